The strace checks of tryflags cover just the runs whose open succeeds, because the check always expects exit status 0. A wrong flags word or a stray mode on an open that the kernel refuses would go unseen there.

Let a traced case state the exit status it expects, and trace failing opens for a missing file, an exclusive create of an existing file, an unfollowed symbolic link and a FIFO without a reader. Also check with strace that refused command lines with an unknown flag, an unknown option, an out-of-range number or no -f never open the named file.

CallGetsExactWord runs tryflags under strace, finds the open call for the last argument in the log, and compares what follows the path with the call text of the TraceCase. Before that it expects r.status to be 0, and a TraceCase has no member that could say otherwise. A row whose open is meant to fail therefore cannot pass, although its trace holds the open call just as a successful one does.

That matters because the failing opens are where the exact word is hardest to infer from outside. An error number says that the kernel refused, but not that the word was exactly right: an extra bit, or a mode passed where there is no O_CREAT, can leave the same error. The trace is the direct witness, so I want failing rows in the same table as the successful ones.

The smallest way is a status member in TraceCase with a default of 0. I put it last, after not_emulated, so that the present rows keep their meaning without being touched. The price is that a failing row has to spell out nullptr for not_emulated. Putting status before call would read a little better, but it would force every present row to change. I write the statuses as errno names, since the status of a failed open is its error number.

Take exclusive_on_existing, with O_RDWR:O_CREAT:O_EXCL, mode 0755 and the name file. The word is 0x2 | 0x40 | 0x80, so the call should show 0xc2, 0755, and the kernel answers EEXIST, which is 17. Under the present check this row would fail at the status comparison, 17 against 0, even with a perfect call. With the new member it expects 17 and then compares the word. The regular expression needs no change, because it stops at the first closing parenthesis, which comes before strace's error text.

The other failing rows each pin something different. The missing file is opened with O_RDWR and -m 600, and its call must be 0x2 alone, so the mode is not passed on a failing open without O_CREAT either. The link with O_NOFOLLOW gives 0x20000 and ELOOP. The FIFO with O_WRONLY|O_NONBLOCK gives 0x801 and ENXIO, and it returns at once because of the non-blocking bit.

The opposite question is whether a refused command line reaches open at all. For an existing file the exit status 255 does not settle that, because a harmless open before the refusal would leave no mark. This does not fit the table, where each row must match a call, and making an empty call text mean no call would hide a second meaning in that member. A separate test with four refused command lines is clearer. For O_RDWR:O_BOGUS on file, it expects status 255 and a trace in which the quoted name "file" does not occur. The loader's own opens are in the log too, but they name other paths, so searching for the quoted name is enough.

A check for absence can pass for the wrong reason, for instance when strace writes no log. So the test also looks for strace's closing line, "exited with 255", in the same trace. I rely here on strace passing on the exit status of the program it runs and recording it in the log, which is its normal behaviour.

Both tests need the same wrapper, log file and ASAN_OPTIONS setting, so I move these into a fixture method, traced, next to the tryflags method that it calls. It returns the Result and hands back the log's text through a reference. The strace command line stays the same, so the present rows are traced as before. Each run overwrites the log, so the loop over refused command lines never reads a trace from an earlier one. Both tests skip when strace is not installed.

@@ -41,6 +41,17 @@
 		opt.umask = mask;
 		opt.kill_after_ms = 20000;
 		return run(TRYFLAGS, "tryflags", args, opt);
+	}
+	// Runs it under strace; trace gets the log of its open calls.
+	Result traced(const std::vector<std::string> &args, std::string &trace)
+	{
+		const std::string log = dir / "trace.log";
+		Options opt;
+		opt.wrapper = {"/usr/bin/strace", "-X", "raw", "-e", "trace=open,openat", "-o", log, "--"};
+		opt.env = {"ASAN_OPTIONS=detect_leaks=0"}; // LeakSanitizer refuses to run under ptrace
+		Result r = tryflags(args, opt);
+		trace = read_file(log);
+		return r;
 	}
 	ScratchDir dir;
 };
@@ -318,6 +329,7 @@
 	std::vector<std::string> args;
 	std::string call;                   // the open call's arguments after the path
 	const char *not_emulated = nullptr; // why the case skips under qemu-user
+	int status = 0;                     // the open's error number, 0 when it succeeds
 };
 
 // qemu-user translates the target's open flags into the host's, so the
@@ -346,6 +358,12 @@
 	 "0x2c1, 0755"},
 	{"number", {"-f", "66", "-m", "0600", "new"}, "0x42, 0600"},
 	{"mode_not_passed_without_creat", {"-f", "O_RDWR", "-m", "600", "file"}, "0x2"},
+	// Opens that the kernel refuses get their exact word too.
+	{"mode_not_passed_for_missing", {"-f", "O_RDWR", "-m", "600", "missing"}, "0x2", nullptr, ENOENT},
+	{"exclusive_on_existing", {"-f", "O_RDWR:O_CREAT:O_EXCL", "-m", "0755", "file"}, "0xc2, 0755",
+	 nullptr, EEXIST},
+	{"symlink_not_followed", {"-f", "O_RDONLY:O_NOFOLLOW", "link"}, "0x20000", nullptr, ELOOP},
+	{"nonblock_on_fifo", {"-f", "O_WRONLY|O_NONBLOCK", "fifo"}, "0x801", nullptr, ENXIO},
 	{"tmpfile_gets_mode", {"-f", std::to_string(O_TMPFILE | O_RDWR), "-m", "600", "."}, "0x410002, 0600",
 	 number_is_x86_64s},
 	{"tmpfile_default_mode", {"-f", std::to_string(O_TMPFILE | O_WRONLY), "."}, "0x410001, 0644",
@@ -362,16 +380,12 @@
 	const TraceCase &c = GetParam();
 	if (emulated() && c.not_emulated != nullptr)
 		GTEST_SKIP() << c.not_emulated;
-	const std::string log = dir / "trace.log";
-	Options opt;
-	opt.wrapper = {"/usr/bin/strace", "-X", "raw", "-e", "trace=open,openat", "-o", log, "--"};
-	opt.env = {"ASAN_OPTIONS=detect_leaks=0"}; // LeakSanitizer refuses to run under ptrace
-	Result r = tryflags(c.args, opt);
-	EXPECT_EQ(r.status, 0) << r.err;
+	std::string trace;
+	Result r = traced(c.args, trace);
+	EXPECT_EQ(r.status, c.status) << r.err;
 
 	const std::string path = c.args.back();
 	std::regex call("open(at)?\\((-100, )?\"" + path + "\", ([^)]*)\\)");
-	std::string trace = read_file(log);
 	std::smatch m;
 	ASSERT_TRUE(std::regex_search(trace, m, call)) << trace;
 	EXPECT_EQ(m[3].str(), c.call);
@@ -379,6 +393,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TryflagsTrace, ::testing::ValuesIn(trace_cases),
 			 [](const auto &p) { return std::string(p.param.name); });
+
+// A refused command line never opens the file it names.
+TEST_F(TryflagsTest, RefusedCommandLineOpensNothing)
+{
+	if (!have_program("strace"))
+		GTEST_SKIP() << "strace is not installed";
+	const std::vector<std::vector<std::string>> refused = {
+		{"-f", "O_RDWR:O_BOGUS", "file"},
+		{"-f", "O_RDONLY", "-x", "file"},
+		{"-f", "2147483648", "file"},
+		{"-m", "644", "file"},
+	};
+	for (const auto &args : refused) {
+		std::string trace;
+		Result r = traced(args, trace);
+		EXPECT_EQ(r.status, 255) << describe(args) << r.err;
+		// strace's closing line shows that the log was written at all.
+		EXPECT_NE(trace.find("exited with 255"), std::string::npos) << describe(args);
+		EXPECT_EQ(trace.find("\"file\""), std::string::npos) << describe(args) << trace;
+	}
+}
 
 // No memory error and no block left behind on any way out, the copy of the
 // flags text included.
